WebPageCommand finds the browser's command line only if xdg-mime supplies the name of the desktop entry. On a system where xdg-mime is not installed or prints nothing, it gives up, although the user's choice usually stands in the mimeapps.list files of the configuration and data folders. In that situation, WebPageCommand should take the default for text/html from those files, with the user's own settings ahead of the system's, and pass over listed entries that are not installed. When xdg-mime does name an entry, the result must stay as it is today.

WebPageCommand depends on one helper program for its first step. It collects the output of xdg-mime in entry, trims it, and returns std::nullopt if the result is empty. The code after that, which builds the list of data folders and reads the Exec line, needs no helper at all. So the function fails only because nobody has told it a file name, even when the desktop entry itself lies in a folder it would search.

The failure matters most on small installations. xdg-mime comes from the same package of tools as xdg-open, so a system without one usually lacks the other. I expect that callers use WebPageCommand when handing an address to the desktop has failed, though that still has to be checked. If it is so, this second way probably fails together with the first, for the same cause.

The missing name is available in plain files. A mimeapps.list has a group [Default Applications], in which a line such as text/html=browser.desktop; names one or more desktop entries in order of preference. These files live in the user's configuration folder, in the system configuration folders, and in the applications subfolder of each data folder. Reading them needs only the standard library, which the file already uses for desktop entries.

One alternative is to start another helper, for example a different desktop's query tool. That would replace one optional program with another, and each has its own output format. Another alternative is to scan every desktop entry for one that claims text/html, but that would pick some installed browser and not the one the user has chosen. The list files record the choice itself, so I read those.

I keep xdg-mime as the first source instead of replacing it. It may know conventions of the running desktop that a plain reading of mimeapps.list does not cover, and systems where it works today should get the same answer tomorrow. The files are therefore consulted only when AskXdgMime returns an empty string. If xdg-mime names an entry that no data folder has, the result remains std::nullopt, because an explicit answer is not second-guessed.

The code that queries xdg-mime becomes AskXdgMime, which returns the trimmed name. Its early exit on a failed pipe now returns an empty string instead of ending the whole lookup. As a result, a failed pipe also leads to the list files, as does a program that could not be started or that printed nothing. All three mean the same to WebPageCommand: there is no name yet.

The parsing loop in DesktopEntryExec already does nearly everything a mimeapps.list needs. It follows group headers, ignores lines in other groups and returns the rest of the first matching line. Only the group "[Desktop Entry]", the prefix "Exec=" and the length 5 are fixed. I turn these into parameters in ReadGroupKey and let DesktopEntryExec call it with "Desktop Entry" and "Exec". The comparison still uses "[Desktop Entry]" and "Exec=", and the value still starts at position 5, since key.size() + 1 is 5 for "Exec".

The group check is just as important for the list files. The key text/html may also appear under a group for added or removed associations, and a name taken from the removed ones would be the opposite of what the user wants. Because each header sets inGroup anew, only a line under [Default Applications] counts, wherever that group stands in the file.

The folder search needs the same rule twice: one variable for the user's folder with a default below HOME, and one colon-separated variable for the system folders with its own default. BaseFolders expresses that rule once. For data it receives the present values, /.local/share and /usr/local/share:/usr/share. For configuration it receives /.config and /etc/xdg, the usual defaults. In both cases an empty variable counts as unset, as it does today for the data folders.

Splitting also occurs twice, at colons for folders and at semicolons for entry names, so AppendParts takes the separator. It reads parts with std::getline from a std::istringstream and drops empty ones. The present loop drops empty parts too, so /a::/b: still gives /a and /b, in that order. The trailing semicolon that these lists commonly carry produces no extra name either.

Take a system without xdg-mime, where HOME is /home/user and the XDG variables are unset. The file /home/user/.config/mimeapps.list has text/html=browser.desktop; under [Default Applications], and /usr/share/applications/browser.desktop has Exec=browser %u. At present entry is empty and the function returns std::nullopt. With the new code ListedWebPageEntries yields browser.desktop, the search goes through /home/user/.local/share and /usr/local/share to /usr/share, and the result is "browser %u".

Now let the line read text/html=gone.desktop;browser.desktop; with gone.desktop no longer installed. The present code again returns std::nullopt. The new loop tries gone.desktop in every data folder, finds no Exec line, and goes on to browser.desktop, which again gives "browser %u". The order of the loops matters here: entries are on the outside and folders on the inside, so a preferred entry in a system folder wins over a less preferred one in the user's folder.

Two details of the existing lookup have to survive. A name with a slash is still refused, now separately for each name, so that one such name in a list does not hide the usable names after it. For a name from xdg-mime, which is then the only candidate, the outcome is std::nullopt as before. A missing mimeapps.list needs no special case, because std::getline fails at once on a stream that did not open and ReadGroupKey returns std::nullopt.

A test should set PATH, HOME and the four XDG folder variables to temporary folders, so that the machine's own settings cannot leak in. It should pin down that a list is used when xdg-mime is absent, and also when a fake xdg-mime prints nothing. Further cases are the user's configuration winning over the system's, a missing first entry being skipped, and text/html in another group being ignored. One more case should have a fake xdg-mime name an entry while a list names a different one, and expect the command of the entry that xdg-mime named.

@@ -2,8 +2,9 @@
  * Hands addresses and programs to the desktop by spawning child processes without a shell, and
  * turns their outcome into numeric results. ShellOpen and Run start a child through Spawn, give it
  * a short time in WaitBriefly, and count one still running at the limit as a success.
- * WebPageCommand asks xdg-mime for the desktop entry that handles web pages and takes the command
- * line from the first data folder that has one.
+ * WebPageCommand asks xdg-mime for the desktop entry that handles web pages, or reads the
+ * mimeapps.list files when xdg-mime gives no name, and takes the command line from the first data
+ * folder that has the entry.
  */
 #include "platform/linux/DesktopShell.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/linux/LinuxPlatform.h"
@@ -96,28 +98,33 @@
     return status < 0 ? 42 : XdgOpenResult(status);
 }
 
-std::optional<std::string> DesktopEntryExec(const std::string& path) {
+namespace {
+
+// The value of the first line for the key in the named group of a desktop entry or mimeapps.list.
+std::optional<std::string> ReadGroupKey(const std::string& path, const std::string& group,
+                                        const std::string& key) {
     std::ifstream in(path);
     std::string line;
-    bool inEntry = false;
+    bool inGroup = false;
     while (std::getline(in, line)) {
         line = Trim(line);
         if (!line.empty() && line[0] == '[') {
-            // Each group header sets the flag anew, so an Exec line in another group, such as a
-            // desktop action, is passed over.
-            inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.rfind("Exec=", 0) == 0) {
-            return line.substr(5);
+            // Each group header sets the flag anew, so the same key in another group, such as the
+            // Exec line of a desktop action, is passed over.
+            inGroup = line == "[" + group + "]";
+        } else if (inGroup && line.rfind(key + "=", 0) == 0) {
+            return line.substr(key.size() + 1);
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::string> XdgLinkPlatform::WebPageCommand() {
-    // Which desktop entry handles web pages, then where it lies.
+// The desktop entry that xdg-mime names for web pages, or empty when it cannot be asked or
+// names none.
+std::string AskXdgMime() {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return std::nullopt;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -137,30 +144,70 @@
     close(pipeFds[0]);
     if (started)
         waitpid(pid, nullptr, 0);
-    entry = Trim(entry);
-    // The name is joined to a folder path below, so one with a slash is refused.
-    if (entry.empty() || entry.find('/') != std::string::npos)
-        return std::nullopt;
-
+    return Trim(entry);
+}
+
+// Appends the non-empty parts of text between the separators, in order.
+void AppendParts(std::vector<std::string>& out, const std::string& text, char separator) {
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        if (!part.empty())
+            out.push_back(part);
+    }
+}
+
+// The user's folder and the system folders of one kind; an unset or empty variable gives the
+// default, which for the user's folder lies below HOME.
+std::vector<std::string> BaseFolders(const char* ownVariable, const char* ownDefault,
+                                     const char* listVariable, const char* listDefault) {
     std::vector<std::string> folders;
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* own = std::getenv(ownVariable);
     const char* home = std::getenv("HOME");
-    // The user's own folder comes first, so its entry wins over a system one of the same name.
-    folders.push_back(dataHome && *dataHome ? dataHome
-                                            : std::string(home ? home : "") + "/.local/share");
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    std::string dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    for (std::size_t start = 0; start <= dirs.size();) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos)
-            end = dirs.size();
-        if (end > start)
-            folders.push_back(dirs.substr(start, end - start));
-        start = end + 1;
-    }
+    // The user's own folder comes first, so its file wins over a system one of the same name.
+    folders.push_back(own && *own ? own : std::string(home ? home : "") + ownDefault);
+    const char* list = std::getenv(listVariable);
+    AppendParts(folders, list && *list ? list : listDefault, ':');
+    return folders;
+}
+
+// The default entries for web pages in the mimeapps.list files, the most preferred first.
+std::vector<std::string> ListedWebPageEntries(const std::vector<std::string>& dataFolders) {
+    std::vector<std::string> folders =
+        BaseFolders("XDG_CONFIG_HOME", "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    for (const auto& folder : dataFolders)
+        folders.push_back(folder + "/applications");
+    std::vector<std::string> entries;
     for (const auto& folder : folders) {
-        if (auto exec = DesktopEntryExec(folder + "/applications/" + entry))
-            return exec;
+        const std::string path = folder + "/mimeapps.list";
+        if (auto listed = ReadGroupKey(path, "Default Applications", "text/html"))
+            AppendParts(entries, *listed, ';');
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::optional<std::string> DesktopEntryExec(const std::string& path) {
+    return ReadGroupKey(path, "Desktop Entry", "Exec");
+}
+
+std::optional<std::string> XdgLinkPlatform::WebPageCommand() {
+    // Which desktop entries may handle web pages, then where the first usable one lies.
+    const std::vector<std::string> folders = BaseFolders(
+        "XDG_DATA_HOME", "/.local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    std::vector<std::string> entries;
+    if (const std::string named = AskXdgMime(); !named.empty())
+        entries.push_back(named);
+    else
+        entries = ListedWebPageEntries(folders);
+    for (const auto& entry : entries) {
+        // The name is joined to a folder path below, so one with a slash is refused.
+        if (entry.find('/') != std::string::npos)
+            continue;
+        for (const auto& folder : folders) {
+            if (auto exec = DesktopEntryExec(folder + "/applications/" + entry))
+                return exec;
+        }
     }
     return std::nullopt;
 }
